The channel table behind `BuiltInMemory` says that every frequency lies on its step, but nothing checks this, and it is not true: CALL 6M stands on 52.525 MHz with a 10 kHz step. A built-in channel or band start that does not suit its record should stop the build with a message saying what is wrong. That covers names, icons, frequencies, steps and channel numbers. CALL 6M should get the 5 kHz step, and every other byte of the built-in memory should stay as it is. A bad entry would otherwise reach a radio unnoticed.

The built-in memory is written from small tables of `Channel` values, and these tables are edited by hand. The comment above `Channel` promises that every frequency below lies on its step. That promise is only prose, so whoever adds or changes a row has to do the arithmetic, and a mistake compiles without a word.

One row already breaks the promise. CALL 6M has the receive frequency 525250 and `Step::k10`. Frequencies count in units of 100 Hz, so a 10 kHz step is 100 units, and 525250 divided by 100 leaves 50. The channel therefore lies halfway between two steps. A 5 kHz step is 50 units and divides 525250 evenly.

The step is not the only thing that can go wrong. `PutRecord` gives the name eight bytes starting at `record + 6`, and the offset follows directly at `record + 14`. A name of nine characters has no room there, whatever `PutText` makes of it. The same holds for the icon: `record[5]` is `channel.icon * 4U` plus the mode, cast to one byte. Icon 64 gives 256 before the cast, so it ends up as icon 0.

Frequencies have a limit too, because the comment on `PutFrequency` allows six digits of kilohertz. The largest value that fits is 999999 kHz, which is 9999990 in units of 100 Hz. From 10000000 on, a seventh digit would be needed. A negative value does not fit either, and a minus shift larger than the receive frequency would produce one as the transmit frequency.

All of this data is known at compile time, and `kBandStarts` is probably a `constexpr` table already. I therefore want `static_assert` rather than a check at run time. A run-time check would need a way for `BuiltInMemory` to fail, and it returns a plain `Memory`. It would also report a mistake by the developer to the person holding the radio. A failed build reaches the right person, and the finished program carries no extra work.

For that, the channels have to be constants that a check can read. Today the fourteen rows are a `const` array local to `PutChannels`, and SKIPPED, MASKED, LOWER and UPPER are passed straight to `PutChannel`. I move the fourteen rows to namespace scope as `kFirstChannels`, and I put the other four in `kPlacedChannels`, where each entry carries its number and flags. `PutChannels` then only walks through the two tables.

This makes the numbers 15 and 16 explicit, where the code now gets them from `number++`. The cost is that a fifteenth row in the first table no longer pushes SKIPPED along by itself. `PlacedNumbersFit` covers this: each placed number must be greater than the one before it, starting from the size of `kFirstChannels`, and none may exceed `kChannelCount`. A collision thus stops the build instead of overwriting a channel, and so does the number 241, whose record would start behind the 240 channel records.

I prefer several small rules to one large predicate, because a `static_assert` over a single function would only say that something is wrong somewhere. `EveryEntry` takes a rule and applies it to the first channels, the placed channels and the band starts. Each rule has its own assertion and message, so the compiler names the kind of mistake, though not the row. For tables this short that is enough to find it.

The step rule looks at the receive frequency and at the result of `TransmitFrequency`, which has to become `constexpr` for this. It does not look at `offset` alone. A simplex channel keeps the default offset 6000 without using it, and 6000 is not a multiple of the 90 units of a 9 kHz step, so a stricter rule would refuse a perfectly good simplex channel. The offset still has to fit its six digits, because `PutRecord` writes it for every channel.

The rule does require both sides of a split to lie on the same step. That is what the present comment says of every frequency, and the existing SPLIT row satisfies it: 4367950 and 1459900 are both multiples of 50. The half-kilohertz repeater passes as well. RPT 2 receives on 1457625 and transmits on 1451625, and both are multiples of the 125 units that `Step::k12k5` stands for.

With the present lines, channel 11 gets `Step::k10`, so `record[1]` is 1. With the new lines CALL 6M takes the default `Step::k5`, and the same byte is 0. If I left the row at `Step::k10`, the remainder of 50 would make `LiesOnStep` false and the assertion about steps would fail. The check and the correction therefore belong together.

That byte is the only difference in the result. The frequency of CALL 6M stays the same, and the other rows keep their values, numbers and flags. The sum of all bytes falls by one, and so the checksum changes with it. The sending side computes the checksum from the memory it is given, so it needs no change. A session that starts from `BuiltInMemory()` simply holds the corrected step.

A few smaller things follow. `kNormal` is defined inside both `PutChannels` and `PutBandSlots`, and the placed channels now need it at namespace scope, so one shared definition replaces the two. The name width gets the constant `kNameSize`, which `PutRecord` and the rule both use, so the two cannot drift apart. The comment above `Channel` should say that the promise is checked.

A test should pin down the step byte of channel 11, which lies at `kChannelRecords` plus ten records plus one, and expect 0 there. It is also worth comparing the bytes of channels 15, 16, 221 and 222 with their present values, since those four are now written by another loop. The assertions need no test of their own, because every build evaluates them. While making the change, though, it is worth breaking one row for each rule to see that the right message appears.

@@ -51,18 +51,23 @@
 constexpr std::size_t kBandOfVfoB = 7435;
 
 constexpr std::size_t kRecordSize = 22;
+constexpr std::size_t kNameSize = 8;
 constexpr std::size_t kChannelCount = 240;
 constexpr std::size_t kBandCount = 10;
 
 constexpr std::uint8_t kProgrammed = 0x01;
 constexpr std::uint8_t kVisible = 0x02;
 constexpr std::uint8_t kSkip = 0x04;
+constexpr std::uint8_t kNormal = kProgrammed | kVisible;
 
 // Frequencies count in units of 100 Hz.
 enum class ModeOf : std::uint8_t { kNarrow, kAm, kWide };
 enum class Shift : std::uint8_t { kSimplex, kMinus, kPlus, kSplit };
 enum class Tone : std::uint8_t { kNone, kEncode, kSquelch, kDcs };
 enum class Step : std::uint8_t { k5, k10, k12k5, k15, k20, k25, k50, k100, k9 };
+
+// The size of each step, in the order of Step.
+constexpr int kStepSizes[] = {50, 100, 125, 150, 200, 250, 500, 1000, 90};
 
 constexpr std::uint8_t kTone67 = 0;
 constexpr std::uint8_t kTone88 = 8;
@@ -73,7 +78,8 @@
 constexpr std::uint8_t kPowerHigh = 3;
 
 // One channel. `offset` is the distance to the repeater's input, or the transmit frequency itself
-// for a split. Every frequency below lies on its step.
+// for a split. The receive and transmit frequencies of every entry below lie on its step; the build
+// checks this.
 struct Channel {
   std::string_view name;
   int receive;
@@ -87,7 +93,7 @@
   std::uint8_t icon = 0;
 };
 
-int TransmitFrequency(const Channel& channel) {
+constexpr int TransmitFrequency(const Channel& channel) {
   switch (channel.shift) {
     case Shift::kMinus:
       return channel.receive - channel.offset;
@@ -104,6 +110,9 @@
 // 0 on the 5 kHz grid, 1 on the 6.25 kHz grid.
 unsigned GridClass(int frequency) { return frequency % 50 == 0 ? 0 : 1; }
 
+// The first frequency that needs a seventh digit of kilohertz.
+constexpr int kFrequencyEnd = 10000000;
+
 // Six digits of kilohertz, two a byte. The radio has no place for the half kilohertz of a 12.5 kHz
 // channel: its firmware knows 145762 kHz for 145.7625 MHz.
 void PutFrequency(std::uint8_t* field, int frequency) {
@@ -127,7 +136,7 @@
   record[1] = static_cast<std::uint8_t>(channel.step);
   PutFrequency(record + 2, channel.receive);
   record[5] = static_cast<std::uint8_t>(channel.icon * 4U + static_cast<unsigned>(channel.mode));
-  PutText(record + 6, 8, channel.name);
+  PutText(record + 6, kNameSize, channel.name);
   PutFrequency(record + 14, channel.offset);
   record[17] = static_cast<std::uint8_t>(static_cast<unsigned>(channel.shift) | kPowerHigh << 2U |
                                          static_cast<unsigned>(channel.tone_mode) << 4U);
@@ -140,36 +149,52 @@
   PutRecord(memory, kChannelRecords + (number - 1) * kRecordSize, channel);
 }
 
+constexpr ModeOf kFm = ModeOf::kNarrow;
+
+// The channels from number 1 on, all with the normal flags.
+// clang-format off
+constexpr Channel kFirstChannels[] = {
+    {"SIMPLEX", 1455000},
+    {"SIMPLEX2", 4335000, Step::k25},
+    {"RPT 1", 1456000, Step::k12k5, kFm, Shift::kMinus, 6000, Tone::kEncode, kTone88},
+    {"RPT 2", 1457625, Step::k12k5, kFm, Shift::kMinus, 6000, Tone::kSquelch, kTone123},
+    {"RPT 3", 4389500, Step::k25, kFm, Shift::kMinus, 76000, Tone::kEncode, kTone67, kDcs023, 3},
+    {"RPT 4", 1469400, Step::k5, kFm, Shift::kMinus, 6000, Tone::kEncode, kTone100},
+    {"RPT 5", 1471200, Step::k5, kFm, Shift::kPlus, 6000, Tone::kEncode, kTone100},
+    {"RPT 6", 4421000, Step::k25, kFm, Shift::kPlus, 50000, Tone::kDcs, kTone100, kDcs114, 4},
+    {"CALL 2M", 1465200, Step::k5, kFm, Shift::kSimplex, 6000, Tone::kNone, kTone100, kDcs023, 2},
+    {"CALL 70", 4460000, Step::k25},
+    {"CALL 6M", 525250},
+    {"SPLIT", 4367950, Step::k5, kFm, Shift::kSplit, 1459900, Tone::kEncode, kTone67},
+    {"AIR", 1234500, Step::k25, ModeOf::kAm},
+    {"MUSIC", 985000, Step::k50, ModeOf::kWide},
+};
+// clang-format on
+
+// A channel with a number and flags of its own.
+struct PlacedChannel {
+  std::size_t number;
+  std::uint8_t flags;
+  Channel channel;
+};
+
+// These come behind the first channels, in rising order. 221 and 222 are the first pair of scan
+// limits: L1 and U1.
+constexpr PlacedChannel kPlacedChannels[] = {
+    {15, kNormal | kSkip, {"SKIPPED", 1452000, Step::k25}},
+    {16, kProgrammed, {"MASKED", 1625500, Step::k25}},
+    {221, kNormal, {"LOWER", 1440000}},
+    {222, kNormal, {"UPPER", 1460000}},
+};
+
 void PutChannels(Memory& memory) {
-  constexpr std::uint8_t kNormal = kProgrammed | kVisible;
-  constexpr ModeOf kFm = ModeOf::kNarrow;
-  // clang-format off
-  const Channel channels[] = {
-      {"SIMPLEX", 1455000},
-      {"SIMPLEX2", 4335000, Step::k25},
-      {"RPT 1", 1456000, Step::k12k5, kFm, Shift::kMinus, 6000, Tone::kEncode, kTone88},
-      {"RPT 2", 1457625, Step::k12k5, kFm, Shift::kMinus, 6000, Tone::kSquelch, kTone123},
-      {"RPT 3", 4389500, Step::k25, kFm, Shift::kMinus, 76000, Tone::kEncode, kTone67, kDcs023, 3},
-      {"RPT 4", 1469400, Step::k5, kFm, Shift::kMinus, 6000, Tone::kEncode, kTone100},
-      {"RPT 5", 1471200, Step::k5, kFm, Shift::kPlus, 6000, Tone::kEncode, kTone100},
-      {"RPT 6", 4421000, Step::k25, kFm, Shift::kPlus, 50000, Tone::kDcs, kTone100, kDcs114, 4},
-      {"CALL 2M", 1465200, Step::k5, kFm, Shift::kSimplex, 6000, Tone::kNone, kTone100, kDcs023, 2},
-      {"CALL 70", 4460000, Step::k25},
-      {"CALL 6M", 525250, Step::k10},
-      {"SPLIT", 4367950, Step::k5, kFm, Shift::kSplit, 1459900, Tone::kEncode, kTone67},
-      {"AIR", 1234500, Step::k25, ModeOf::kAm},
-      {"MUSIC", 985000, Step::k50, ModeOf::kWide},
-  };
-  // clang-format on
   std::size_t number = 1;
-  for (const Channel& channel : channels) {
+  for (const Channel& channel : kFirstChannels) {
     PutChannel(memory, number++, kNormal, channel);
   }
-  PutChannel(memory, number++, kNormal | kSkip, {"SKIPPED", 1452000, Step::k25});
-  PutChannel(memory, number, kProgrammed, {"MASKED", 1625500, Step::k25});
-  // The first pair of scan limits: L1 and U1.
-  PutChannel(memory, 221, kNormal, {"LOWER", 1440000});
-  PutChannel(memory, 222, kNormal, {"UPPER", 1460000});
+  for (const PlacedChannel& placed : kPlacedChannels) {
+    PutChannel(memory, placed.number, placed.flags, placed.channel);
+  }
 }
 
 // The frequency on which each band starts, in the order MW, SW, FM, TV, 6m, V Ham, U Ham, Air,
@@ -187,8 +212,54 @@
     {"", 8000000, Step::k10},
 };
 
+constexpr bool NameFits(const Channel& channel) { return channel.name.size() <= kNameSize; }
+
+// The icon shares its byte with the two bits of the mode.
+constexpr bool IconFits(const Channel& channel) { return channel.icon < 64; }
+
+constexpr bool FrequencyFits(int frequency) { return frequency >= 0 && frequency < kFrequencyEnd; }
+
+// The record holds the offset even where the channel is simplex and does not use it.
+constexpr bool FrequenciesFit(const Channel& channel) {
+  return FrequencyFits(channel.receive) && FrequencyFits(channel.offset) &&
+         FrequencyFits(TransmitFrequency(channel));
+}
+
+constexpr bool LiesOnStep(const Channel& channel) {
+  const int step = kStepSizes[static_cast<std::size_t>(channel.step)];
+  return channel.receive % step == 0 && TransmitFrequency(channel) % step == 0;
+}
+
+// Whether the rule holds for all channels and band starts above.
+constexpr bool EveryEntry(bool (*rule)(const Channel&)) {
+  for (const Channel& channel : kFirstChannels) {
+    if (!rule(channel)) return false;
+  }
+  for (const PlacedChannel& placed : kPlacedChannels) {
+    if (!rule(placed.channel)) return false;
+  }
+  for (const Channel& start : kBandStarts) {
+    if (!rule(start)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacedNumbersFit() {
+  std::size_t last = std::size(kFirstChannels);
+  for (const PlacedChannel& placed : kPlacedChannels) {
+    if (placed.number <= last || placed.number > kChannelCount) return false;
+    last = placed.number;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(NameFits), "a name is longer than its field");
+static_assert(EveryEntry(IconFits), "an icon does not fit beside the mode");
+static_assert(EveryEntry(FrequenciesFit), "a frequency does not fit into six digits of kilohertz");
+static_assert(EveryEntry(LiesOnStep), "a frequency does not lie on its step");
+static_assert(PlacedNumbersFit(), "a channel number is taken, out of order or too high");
+
 void PutBandSlots(Memory& memory) {
-  constexpr std::uint8_t kNormal = kProgrammed | kVisible;
   std::fill_n(memory.begin() + kHomeFlags, kBandCount, kNormal);
   std::fill_n(memory.begin() + kVfoFlags, 2 * kBandCount, kNormal);
   for (std::size_t band = 0; band < kBandCount; ++band) {
